A ProbeTrail that has already been through one probe keeps that probe's centres when it is passed to another, so it no longer says where the latest probe looked. After a probe, the trail should describe that probe alone, because callers use it to judge whether a canvas change matters.

Note stores a centre at index trail->count and then increments the count. Neither ProbeAvx2 nor ProbeWorstPlain sets the count back before it starts drawing clusters, so a trail is only right if the caller passes a fresh one. ProbeTrail is meant to record where a probe looked, and a caller uses it to decide whether a changed canvas can change the outcome. Leftover centres break that purpose.

Take one trail and three probes of 6 clusters each, none of which ends early. At present the count goes 6, 12, 18. After the second probe, centres 0 to 5 still belong to the first one. After the third, 18 is above kMost, which is 16, so known() returns false although that probe drew only 6 centres. If each probe starts from a count of zero, the count is 6 after every probe, centres 0 to 5 are the latest ones and known() stays true. A single probe of 20 clusters that runs to the end still counts to 20, so known() still reports dropped centres.

I reset the count at the start of both routes rather than only in ProbeWorst, because ProbeWorstPlain is also called directly, with a trail, and has to behave the same way. Passing the cluster number to Note and deriving the count from it would also work for ordinary probes, but a rule with zero clusters would never reach Note and would leave the old count standing. Setting the count to zero is enough: entries at or beyond the count carry no meaning, so the centres array needs no clearing. The trail is optional, so the reset has to accept a null pointer, as Note does.

A fresh trail gives the same result as before, and the reset does not touch the generator or the winning point. A caller that deliberately collects several probes in one trail would lose the earlier ones; that is probably not done, but it is worth checking. A test should reuse one trail on both routes and compare its count and kept centres with those of a fresh trail from the same seed.

@@ -118,15 +118,26 @@
 {
     if (!trail)
         return;
-    // Past kMost the count still grows, so known() can report that centres were dropped.
+    // Past kMost the count still grows, so known() can report that this probe's centres were
+    // dropped.
     if (trail->count < ProbeTrail::kMost)
         trail->centres[size_t(trail->count)] = QPoint(cx, cy);
     ++trail->count;
 }
 
+// Forgets the clusters of an earlier probe, so that a trail used again describes the new probe
+// alone. Centres at or beyond the count mean nothing, so they may stay. Each route calls this
+// before its first cluster, and so also when the rule asks for no clusters.
+void StartTrail(ProbeTrail* trail)
+{
+    if (trail)
+        trail->count = 0;
+}
+
 __attribute__((target("avx2"))) bool ProbeAvx2(const ProbeField& f, const ProbeRule& rule, platform::Random& rng,
                                                int& px, int& py, ProbeTrail* trail)
 {
+    StartTrail(trail);
     // Lane i of the first vector is point i, of the second point 8 + i.
     alignas(32) static constexpr int32_t kPointLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     // Per point, the jump to its x state (draw 3 + 2i) and its y state (draw 4 + 2i), split over
@@ -207,6 +218,8 @@
 bool ProbeWorstPlain(const ProbeField& f, const ProbeRule& rule, platform::Random& rng, int& px, int& py,
                      ProbeTrail* trail)
 {
+    // Here as well as in the AVX2 route: callers may come straight to the plain loop.
+    StartTrail(trail);
     // Stride is in pixels, so a row starts at y * stride.
     auto source = [&](int x, int y) { return f.source[y * f.sourceStride + x]; };
     auto canvas = [&](int x, int y) { return f.canvas[y * f.canvasStride + x]; };
